The test plug-in cannot stand in for a source that searches by MusicBrainz id or looks up covers by article number. It answers 0 to both `FindAlbumsById` and `GetCover_by_asin`, so a test has no module that makes either call succeed.

A basic-tags module should answer both once a test asks for it at run time. Setting `SearchesById` to the ids it should know, separated by spaces, enables the id search. Setting `CoverAddress` to the start of a cover address enables the cover lookup. Modules must still build against the level 1 SDK, and with neither property set nothing changes.

The gap is in `CallMethod`. Its first statement returns 0 for any name other than `DetailsThroughEngine`, and also for null `args`. The basic-tags contract defines two more methods that the library may call on a plug-in: `GetCover_by_asin` with a `CoverByAsinArgs*`, and `FindAlbumsById` with a `FindAlbumsByIdArgs*`. The second goes only to a plug-in that answers the property `SearchesById` with a non-zero number. With the present lines both calls always end in 0, so a test can see them fail but never succeed.

The first decision is how a test turns the new answers on. The modules are built from this one source with different macros, so another macro would be the obvious pattern. That would need a new module in the build, and nothing outside this source changes here. A module that answered by default would also change what the library does with it in existing tests, because answering `SearchesById` invites id searches. A property set at run time avoids both problems, since the plug-in accepts properties already.

I let the value of `SearchesById` carry the ids that the plug-in knows, instead of treating it as a bare on/off text. The artificial prefix `Known`, which works for titles, is a poor fit for MusicBrainz ids, because the library may well check their form before it passes them on; I have not confirmed that. With the ids in the property, a test can use whatever well-formed ids it likes, and any other id serves as the not-found case.

The property has one oddity that deserves a comment. The test sets it as a `CString`, but the contract has the library read it as a `std::int32_t`. `GetProperty` therefore needs its own branch beside the one for `SupportedSearch`. When the stored text is empty or was never set, the branch returns 0 and leaves `out` alone. Otherwise it writes 1 and returns 1. The visible consequence is that the ids cannot be read back as text under that name. The branch sits in the shared template, so a lyrics module answers the same way, although its contract does not list the property for the library to read.

Dispatch stays in the template, but the two argument records belong to the basic-tags contract only. I follow the arrangement that `AskEngine` already uses: a protected virtual function with a default that returns 0, overridden in `BasicPlugin`. `CallMethod` checks `args` first, then passes any name other than `DetailsThroughEngine` to `CallSourceMethod`. A lyrics module keeps the default, so it still answers 0 to those names.

The contract distinguishes two kinds of id result, and both are worth producing. An album handed over with its tracks is complete, while one without tracks is completed through `GetAlbumDetails`. A known release id therefore gives two media of one release, each with its own track. A known recording id gives two releases without tracks. A test can then exercise both routes with the same module. If both ids are known, the release wins, because it is the more specific answer and the contract describes the two as alternatives.

Take `SearchesById` set to `r1 s7` and a call of `FindAlbumsById` with `releaseId` `r1`. Under the present lines `CallMethod` returns 0 and the list stays as it was. Under the new lines it returns 1 and appends two albums, both named `Album of r1` with the key `release-r1`, numbered 1 and 2. Their tracks are titled `Known song` and `Known song of disc 2`. With an empty `releaseId` and `recordingId` `s7`, it appends `Album 1 of s7` and `Album 2 of s7`, both under the key `recording-s7` and both without tracks.

Matching ids needs a little care. A plain substring search in the property would let `r` match `r1`. `KnowsId` puts a space around both the stored text and the id before it calls `Find`, so only whole entries match. It rejects a null or empty id first, since the contract uses an empty text for an id that is absent. When the property is unset, the padded text is only two spaces, and no id such as `r1` can be found in it. The call therefore returns 0, as it does today.

`GetAlbumDetails` has to complete the albums that a recording id produced. At present it hands out `Known song` as track 1 for any album, whatever its key. That track is still right, but it should also carry the recording id so that the library can recognise the song. The id is taken from `albumKey` when the key begins with `recording-`. The albums that `MakeResult` builds have keys beginning with `key-`, so their tracks get no recording id. Using the key also avoids any per-search state in a plug-in that several threads may use at once.

The recording id, the release id, the disc number and the disc total are fields of SDK level 2. The same source is evidently also meant to be compiled against the level 1 records, where `TrackInfo` and `AlbumInfo` do not have them. Naming the fields directly would break such a module. Testing `kSdkLevel` would not help if only the record headers are swapped for the older ones. I ask the type itself through `requires` inside function templates, where a missing member makes the condition false. The SDK's `CString.h` already uses `<=>`, so C++20 is available. A level 1 module still finds the albums and simply leaves those fields out.

The cover lookup follows the same run-time approach. With `CoverAddress` set to `covers/` and the article number `B1`, `GetCover_by_asin` writes `covers/B1` into `coverUrl` and returns 1, where it returns 0 today. If the property is empty or the article number is empty, it returns 0 and leaves `coverUrl` untouched. Letting the test supply the beginning of the address matters because the library would go on to fetch the result, so the test can point it at something it controls.

Thread safety comes from the existing mutex. A small `Property` function takes the lock, copies the text out and returns an empty `CString` when nothing is stored. The search and cover functions then work on their own copy and hold no lock while they build results. `CallMethod` takes its own lock only after the dispatch, so a call into `CallSourceMethod` cannot try to lock the mutex twice. The `SearchesById` branch in `GetProperty` likewise runs before that function takes any lock of its own.

I also have to keep the modules unloadable. The SDK headers warn that static objects in inline functions become GNU unique symbols, which pin a module in memory. The new constant is a `constexpr` view inside the unnamed namespace, the helper templates hold no static objects, and nothing else introduces one.

Tests should pin down the default first: with neither property set, both methods return 0 and `SearchesById` is not answered. They should then check a known release, a known recording followed by `GetAlbumDetails`, an unknown id, and an id that is only part of a known one. A level 2 module should show the release and recording ids, while a level 1 module should return the same albums without them. The entry point hands out one static object, so a test that sets either property should set it back to an empty text when it finishes.

@@ -2,8 +2,17 @@
 // differ by name, kind, version stamp and entry point. It answers its name
 // and id, accepts every property, and knows one album per artist for titles
 // beginning with "Known".
+//
+// Two properties, set as CStrings by a test, switch on more of a basic-tags
+// module; an empty text switches it off again:
+//   "SearchesById"  the MusicBrainz ids it knows, separated by spaces; the
+//                   module then answers the method "FindAlbumsById"
+//   "CoverAddress"  what stands before the article number in the addresses
+//                   that the method "GetCover_by_asin" then answers
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "nimbrel/SourcePlugin.h"
 
@@ -11,6 +20,28 @@
 #define WIDE(x) TEXT_OF(x)
 
 namespace {
+
+// Begins the key of an album that a recording id named; the id follows.
+constexpr std::wstring_view kRecordingKey = L"recording-";
+
+// Setters for fields of SDK level 2. The records of level 1 lack the fields,
+// so a module built against them leaves them out.
+template <class Album>
+void SetRelease([[maybe_unused]] Album& album, [[maybe_unused]] const std::wstring& id,
+                [[maybe_unused]] std::uint32_t discs) {
+  if constexpr (requires { album.releaseId; }) {
+    album.releaseId = id;
+    album.discTotal = discs;
+  }
+}
+template <class Track>
+void SetDisc([[maybe_unused]] Track& track, [[maybe_unused]] std::uint32_t disc) {
+  if constexpr (requires { track.discNumber; }) track.discNumber = disc;
+}
+template <class Track>
+void SetRecording([[maybe_unused]] Track& track, [[maybe_unused]] const std::wstring& id) {
+  if constexpr (requires { track.recordingId; }) track.recordingId = id;
+}
 
 template <class Base, class Result>
 class TestPlugin : public Base {
@@ -29,6 +60,12 @@
       *static_cast<CString*>(out) = name.CompareNoCase(L"SourceName") == 0 ? WIDE(PLUGIN_NAME) : L"id-" WIDE(PLUGIN_NAME);
       return 1;
     }
+    // Set as the text of the known ids, but read by the library as a number.
+    if (name == L"SearchesById") {
+      if (Property(L"SearchesById").IsEmpty()) return 0;
+      *static_cast<std::int32_t*>(out) = 1;
+      return 1;
+    }
     if (name == L"SupportedSearch") {
       *static_cast<std::int32_t*>(out) = 2;
       return 1;
@@ -41,8 +78,10 @@
   }
   // "DetailsThroughEngine" with a CString*: asks the connected engine for the
   // details of "Album of Engine" and answers "<album>|<year>|<first title>|<tracks>".
+  // Other names go to the kind of plug-in.
   std::int32_t CallMethod(const CString& name, void* args) override {
-    if (name != L"DetailsThroughEngine" || !args) return 0;
+    if (!args) return 0;
+    if (name != L"DetailsThroughEngine") return CallSourceMethod(name, args);
     typename Base::Engine* engine;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +107,15 @@
  protected:
   virtual Result MakeResult(const CString& artist, const CString& title) = 0;
   virtual std::int32_t AskEngine(typename Base::Engine*, CString&) { return 0; }
+  // The methods of one kind of plug-in; `args` is never null.
+  virtual std::int32_t CallSourceMethod(const CString&, void*) { return 0; }
+
+  // The text set as property `name`, empty when there is none.
+  CString Property(const std::wstring& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = properties_.find(name);
+    return found == properties_.end() ? CString() : found->second;
+  }
 
  private:
   std::mutex mutex_;
@@ -79,14 +127,18 @@
  public:
   std::int32_t GetAlbumDetails(Nimbrel::AlbumInfo* album, Nimbrel::CoverInfo*, std::list<Nimbrel::TrackInfo>* tracks) override {
     if (!album || !tracks) return 0;
-    Nimbrel::TrackInfo track;
-    track.title = L"Known song";
-    track.trackNumber = 1;
+    Nimbrel::TrackInfo track = MakeTrack(L"Known song");
+    if (album->albumKey.starts_with(kRecordingKey)) SetRecording(track, album->albumKey.substr(kRecordingKey.size()));
     tracks->push_back(track);
     return 1;
   }
 
  protected:
+  std::int32_t CallSourceMethod(const CString& name, void* args) override {
+    if (name == L"FindAlbumsById") return FindAlbumsById(*static_cast<const FindAlbumsByIdArgs*>(args));
+    if (name == L"GetCover_by_asin") return FindCover(*static_cast<const CoverByAsinArgs*>(args));
+    return 0;
+  }
   std::int32_t AskEngine(IBasicTagsSearchEngine* engine, CString& answer) override {
     Nimbrel::AlbumInfo album;
     album.SetAlbum(L"Album of Engine");
@@ -107,6 +159,59 @@
     result.source = WIDE(PLUGIN_NAME);
     return result;
   }
+
+ private:
+  // A known release has two media, handed complete with their tracks. A known
+  // recording is on two releases, handed without tracks for GetAlbumDetails.
+  std::int32_t FindAlbumsById(const FindAlbumsByIdArgs& args) {
+    if (!args.albums) return 0;
+    if (KnowsId(args.releaseId)) {
+      const std::wstring& id = args.releaseId->str();
+      for (int medium = 1; medium <= 2; ++medium) {
+        Nimbrel::AlbumResult result = MakeResultById(L"Album of " + id, L"release-" + id, medium);
+        SetRelease(result.albumInfo, id, 2);
+        Nimbrel::TrackInfo track = MakeTrack(medium == 1 ? L"Known song" : L"Known song of disc 2");
+        SetDisc(track, static_cast<std::uint32_t>(medium));
+        result.tracks.push_back(track);
+        args.albums->push_back(result);
+      }
+      return 1;
+    }
+    if (!KnowsId(args.recordingId)) return 0;
+    for (int number = 1; number <= 2; ++number) {
+      CString album;
+      album.Format(L"Album %d of %s", number, *args.recordingId);
+      args.albums->push_back(
+          MakeResultById(album.str(), std::wstring(kRecordingKey) + args.recordingId->str(), number));
+    }
+    return 1;
+  }
+  std::int32_t FindCover(const CoverByAsinArgs& args) {
+    const CString address = Property(L"CoverAddress");
+    if (!args.asin || !args.coverUrl || args.asin->IsEmpty() || address.IsEmpty()) return 0;
+    *args.coverUrl = address + *args.asin;
+    return 1;
+  }
+  // True for a whole entry of the property "SearchesById".
+  bool KnowsId(const CString* id) {
+    if (!id || id->IsEmpty()) return false;
+    return (L" " + Property(L"SearchesById") + L" ").Find(L" " + *id + L" ") >= 0;
+  }
+  static Nimbrel::AlbumResult MakeResultById(const std::wstring& album, const std::wstring& key, int number) {
+    Nimbrel::AlbumResult result;
+    result.albumInfo.artist = L"Known artist";
+    result.albumInfo.SetAlbum(album);
+    result.albumInfo.albumNumber = number;
+    result.albumInfo.albumKey = key;
+    result.source = WIDE(PLUGIN_NAME);
+    return result;
+  }
+  static Nimbrel::TrackInfo MakeTrack(const std::wstring& title) {
+    Nimbrel::TrackInfo track;
+    track.title = title;
+    track.trackNumber = 1;
+    return track;
+  }
 };
 
 class LyricsPlugin : public TestPlugin<CLyricsDllInterface, Nimbrel::LyricsInfo> {
